What a toast of each variant consists of is written out several times in the toast code. The success, error and info shorthands each fill a Toast by position and have to pass a meaningless 0 as its id. A card's icon and its variant name come from two separate switches over the same enum, which have to be kept in step by hand. State the construction shared by the shorthands once, with its fields named, and keep each variant's name and icon together. Toasts and cards must come out exactly as they do today.

The three shorthands success, error and info all do the same thing: they build a Toast and hand it to show. Each one does it with a positional braced list such as {0, title, description, ToastVariant::Success}. The leading 0 is there only because id is the first member of Toast, and the comment in success has to explain that show replaces it. That comment sits in one of the three functions, although the same 0 appears in all of them.

Positional initialisation also ties these calls to the member order in the header. Toast has two int members, id first and durationMs last, with the texts and the variant between them. A new member placed before title would break all three lists, because at least one value would no longer fit the type of the member it lands on. Naming the fields removes that dependence and the need for a dummy id.

The second awkward spot is the pair variantIcon and variantName. They are two switches over the same ToastVariant, with the same cases and the same fall-through for Info, and they differ only in the strings they return. Anyone who adds a variant has to find both functions. If only one is extended, a card can carry the new name next to the plain "i" icon, or the new icon under the name "info". Nothing in the code says that the two results belong together.

For the shorthands I want one file-local function, makeToast, which takes the variant, the title and the description. It starts from a default Toast and assigns those three members by name. The id then keeps its default of 0 and the duration its default of 5000 ms, both of which come from the struct itself. Designated initialisers would be shorter still, but they need C++20, and I would have to check the build's language level before relying on them. Plain assignments work either way.

For the variants I want a small struct, VariantLook, with a name and an icon, and one switch that returns both. A static table indexed by the enum is the obvious alternative. However, it would depend on the numeric order of the enumerators, and a value outside the table would need its own bounds check. The switch keeps today's shape, in which Info breaks out and any value without its own case reaches the final return. It also lets a compiler that warns about unhandled enumerators keep doing so.

Take success(QStringLiteral("Saved")) as an example. At present the list gives id 0, title "Saved", no description, variant Success and the default duration of 5000. With makeToast the same five values result, because title, description and variant are assigned and the other two members are left at their defaults. For its card, variantName gives "success" and variantIcon gives U+2714 today, and variantLook returns that same pair. An error toast likewise keeps "error" and U+26A0.

In the loop that builds the cards, I look the variant up once per toast and use the result three times. The card's variant property and the icon's variant property both take look.name, and the icon label takes look.icon. At present the name is computed separately for the card and for the icon. The comment beside the icon says that the style sheet's rules select on that property, so the strings "success", "error" and "info" must not change by a single character.

The edge cases are few. An absent description stays an empty optional, since the optional is assigned as a whole and never unwrapped. A ToastVariant value outside the three enumerators gets "i" and "info" today from the two fall-through returns, and it gets the same pair from the single one. The wording of the comment above the switch has to widen a little, because the fallback now covers the name as well as the icon.

Callers should notice nothing. The open controller and the viewer page call error and success with a title and usually a message, and the public signatures stay as they are. Code that fills its own Toast and passes it to show does not go through makeToast at all. Both new helpers sit in unnamed namespaces, so neither adds a name that another file could see or collide with.

A test should pin down the results rather than the helpers. For each shorthand it can check the stored toast's title, description, variant and durationMs, and that the returned id is the one in the list and not 0. For the cards, it can show one toast of each variant and compare the variant property on both the toast frame and the toastIcon label, together with the label's text. Checking name and icon side by side for each variant is the useful part, because that pairing is what the two switches leave to chance.

@@ -40,17 +40,31 @@
     return id;
 }
 
+namespace {
+
+// The toast behind success, error and info. The id is left for show to assign, and the duration
+// keeps its default of 5000 ms.
+Toast makeToast(ToastVariant variant, const QString& title,
+                const std::optional<QString>& description) {
+    Toast toast;
+    toast.title = title;
+    toast.description = description;
+    toast.variant = variant;
+    return toast;
+}
+
+}  // namespace
+
 int ToastService::success(const QString& title, const std::optional<QString>& description) {
-    // The 0 id is replaced by show, and the duration keeps its default of 5000 ms.
-    return show({0, title, description, ToastVariant::Success});
+    return show(makeToast(ToastVariant::Success, title, description));
 }
 
 int ToastService::error(const QString& title, const std::optional<QString>& description) {
-    return show({0, title, description, ToastVariant::Error});
+    return show(makeToast(ToastVariant::Error, title, description));
 }
 
 int ToastService::info(const QString& title, const std::optional<QString>& description) {
-    return show({0, title, description, ToastVariant::Info});
+    return show(makeToast(ToastVariant::Info, title, description));
 }
 
 void ToastService::dismiss(int id) {
@@ -64,23 +78,20 @@
 
 namespace {
 
-// Any variant without its own case falls through to the plain "i" icon.
-QString variantIcon(ToastVariant variant) {
+// How a card presents its toast's variant.
+struct VariantLook {
+    QString name;  // value of the "variant" property on the card and its icon
+    QString icon;  // text of the icon label
+};
+
+// Any variant without its own case falls through to the info name and the plain "i" icon.
+VariantLook variantLook(ToastVariant variant) {
     switch (variant) {
-    case ToastVariant::Success: return QStringLiteral("\u2714");
-    case ToastVariant::Error: return QStringLiteral("\u26A0");
+    case ToastVariant::Success: return {QStringLiteral("success"), QStringLiteral("\u2714")};
+    case ToastVariant::Error: return {QStringLiteral("error"), QStringLiteral("\u26A0")};
     case ToastVariant::Info: break;
     }
-    return QStringLiteral("i");
-}
-
-QString variantName(ToastVariant variant) {
-    switch (variant) {
-    case ToastVariant::Success: return QStringLiteral("success");
-    case ToastVariant::Error: return QStringLiteral("error");
-    case ToastVariant::Info: break;
-    }
-    return QStringLiteral("info");
+    return {QStringLiteral("info"), QStringLiteral("i")};
 }
 
 }  // namespace
@@ -117,14 +128,15 @@
     for (const Toast& toast : m_service.toasts()) {
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("toast"));
-        card->setProperty("variant", variantName(toast.variant));
+        const VariantLook look = variantLook(toast.variant);
+        card->setProperty("variant", look.name);
         card->setFrameShape(QFrame::StyledPanel);
         card->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(card);
-        auto* icon = new QLabel(variantIcon(toast.variant), card);
+        auto* icon = new QLabel(look.icon, card);
         icon->setObjectName(QStringLiteral("toastIcon"));
         // The icon's variant property is what the sheet's #toastIcon[variant=...] rules select on.
-        icon->setProperty("variant", variantName(toast.variant));
+        icon->setProperty("variant", look.name);
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
         auto* texts = new QVBoxLayout;
